Simplify the WideStringBuffer tests. The parameterized assignment test keeps two buffers side by side and repeats the storage, assignment and both checks for the narrow and the wide text, so any new check has to be written twice. The tests also read results back in different ways, and `contentOf` runs past the array when the terminator is missing, which is the very fault these tests should report. State the assignment checks once for both variants, keep failures attributable to the variant, and make reading a result back stay inside its array. Keep the existing cases and expectations.

The parameterized test declares `fromNarrow` and `fromWide`, fills both with `u'#'`, runs `assignNarrow` on one and `assignWide` on the other, and then makes the same two checks on each. The two halves differ only in the method called and in the character type of the text. The capacity, length, expected content and filler are the same, so the pairs have to be kept in step by hand.

The second weakness is in `contentOf`. It takes a bare `const char16_t*` and walks until it meets a zero, and its own comment admits that it runs past the buffer without one. A missing terminator is one of the faults that the filler is there to show. If that fault occurred, the helper would read outside the 16-element array before the comparison could report anything, and that read is undefined behaviour. The `std::string(narrow)` construction in the copy test has the same dependency, because it also searches for a terminator without knowing that `narrow` has three elements.

I fix the reading first. `contentOf` becomes a template that takes a reference to an array, so the size is deduced and the loop stops at the terminator or at the end of the array, whichever comes first. Making the element type a template parameter too lets the same helper read the `char` arrays that `copyToNarrow` fills. Passing a size as a second argument would also work, but then each call could state a wrong one. The price is that `contentOf` no longer accepts a plain pointer, so any remaining call elsewhere in the tests has to pass a real array; I expect that they do, and the compiler rejects any that does not.

For the duplicated halves I add `expectAssigned`, which owns the storage, the filler, the call and the two checks. It receives the assignment as a pointer to a member function together with the text. Both methods take a text pointer and an `int32_t` length and return nothing, so a single template parameter for the character type covers them. A lambda for each variant would do the job too, but each lambda would have to repeat the length argument, while here it is passed in one place. A loop over two finished buffers would merge only the checks and leave the setup doubled.

Sharing the checks has one drawback: a failure now points at a line inside the helper, which is the same line for both variants. Today the variable name in the failed expression tells them apart. I therefore pass the method name and hand it to `SCOPED_TRACE`, so that a failure says whether `assignNarrow` or `assignWide` was running.

Take the text "frequency" with length -1 and capacity 5. While the class works, the present and the new lines agree: the content is "freq", the terminator is at index 4, and the element at index 5 is still `u'#'`. Now suppose that the terminator were not written. The present `contentOf` would collect "freq", then the twelve filler characters, and go on past index 15. The new one returns exactly those 16 characters, which differ from "freq", so the check fails cleanly.

The `narrow` array in the copy test behaves alike. It starts as three 'x' characters and should end as the two characters "\xE9t" plus a terminator. If the terminator were missing, the present construction would read beyond the third element, while `contentOf(narrow)` would return three characters and fail the comparison. For the null buffer, `out[0]` being zero and `contentOf(out)` being empty are the same condition, so that check is no weaker, and it says directly what the comment above it says.

No separate test is needed for the helpers, because the existing cases run through them. What must stay pinned is the pair of checks per variant: the exact content, and the untouched element at the capacity index. The storage in `expectAssigned` stays at 16 elements, so a case's capacity must still be below 16 for that second check to be a valid read.

@@ -27,14 +27,30 @@
 
 class WideStringBufferTest : public testing::TestWithParam<AssignCase> { };
 
-// The buffer's content up to its terminator, narrowed.
-std::string contentOf(const char16_t* buffer)
+// The array's content up to its terminator, narrowed; the whole array if there is no terminator.
+template <class Char, std::size_t Size> std::string contentOf(const Char (&buffer)[Size])
 {
     std::string out;
-    // Relies on a terminator being there; without one the loop would run past the buffer.
-    for (const char16_t* c = buffer; *c != 0; ++c)
-        out.push_back(char(*c));
+    for (std::size_t i = 0; i < Size && buffer[i] != 0; ++i)
+        out.push_back(char(buffer[i]));
     return out;
+}
+
+// Runs one assignment of the case on fresh storage and checks what it leaves there. The method's
+// name tells the variants apart in a failure.
+template <class Char>
+void expectAssigned(const AssignCase& c, const char* method,
+    void (WideStringBuffer::*assign)(const Char*, int32_t), const Char* text)
+{
+    SCOPED_TRACE(method);
+    char16_t buffer[16];
+    // The filler shows both a missing terminator and a write beyond the capacity.
+    for (char16_t& element : buffer)
+        element = u'#';
+    (WideStringBuffer(buffer, c.capacity).*assign)(text, c.length);
+    EXPECT_EQ(contentOf(buffer), c.expected);
+    // Nothing past the capacity is touched.
+    EXPECT_EQ(buffer[c.capacity], u'#');
 }
 
 TEST_P(WideStringBufferTest, NarrowAndWideTextAreCutAndTerminatedAlike)
@@ -43,18 +59,8 @@
     std::u16string wide;
     for (const char* p = c.text; *p != 0; ++p)
         wide.push_back(char16_t(*p));
-    char16_t fromNarrow[16];
-    char16_t fromWide[16];
-    // The filler shows both a missing terminator and a write beyond the capacity.
-    for (int i = 0; i < 16; ++i)
-        fromNarrow[i] = fromWide[i] = u'#';
-    WideStringBuffer(fromNarrow, c.capacity).assignNarrow(c.text, c.length);
-    WideStringBuffer(fromWide, c.capacity).assignWide(wide.c_str(), c.length);
-    EXPECT_EQ(contentOf(fromNarrow), c.expected);
-    EXPECT_EQ(contentOf(fromWide), c.expected);
-    // Nothing past the capacity is touched.
-    EXPECT_EQ(fromNarrow[c.capacity], u'#');
-    EXPECT_EQ(fromWide[c.capacity], u'#');
+    expectAssigned(c, "assignNarrow", &WideStringBuffer::assignNarrow, c.text);
+    expectAssigned(c, "assignWide", &WideStringBuffer::assignWide, wide.c_str());
 }
 
 // A length of -1 takes the text up to its terminator. A given length is an upper bound: 6 with
@@ -76,7 +82,7 @@
     // after two characters.
     char narrow[3] = { 'x', 'x', 'x' };
     text.copyToNarrow(narrow, 3);
-    EXPECT_EQ(std::string(narrow), "\xE9t");
+    EXPECT_EQ(contentOf(narrow), "\xE9t");
     char16_t wide[8];
     text.copyToWide(wide, 8);
     // The byte must widen as unsigned; sign extension would give 0xFFE9.
@@ -105,7 +111,7 @@
     char out[2] = { 'x', 'x' };
     none.copyToNarrow(out, 2);
     // Copying out still terminates the target, leaving an empty string.
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(contentOf(out), "");
 }
 
 } // namespace
